If gathering a song's effects fails partway, for example because memory runs out, SongWriter still treats its effect tables as finished. A later request on the same writer then gets the incomplete tables without any error: entries are missing, the name table can be empty, and entries can refer to names that are not in it. An image built from them loses the user's effects silently. A failed attempt should leave the writer with no effect data, and the next request should gather everything from the start. Results when nothing fails must stay the same.

collectEffects sets effectsCollected to true before it has gathered anything. Its comment gives the reason: a second run would append every entry and name again. That holds as long as the first run reaches its end. The flag really says "a run has started", though, while the early return at the top reads it as "the tables are complete".

The two meanings part when an exception leaves the function. The work allocates throughout: storedInstances returns vectors by value, the entries go into a vector, and the names go into maps and another vector. Any of these can throw std::bad_alloc. The flag is already true by then, and the members entries and nameTable keep whatever had reached them. The next call returns at once and passes that state off as the result.

Take a song with two boxes on one track, where box 0 has an effect from registry slot 7 and box 1 has one from slot 3, and let storedInstances throw for box 1. Under the present lines, entries holds one entry with owner 0 whose nameIndex is still the raw slot 7, because slots are replaced by name positions only after every item has been visited. nameTable.names is empty and ownerCount is 0. A second call changes none of this. An image built from it is probably accepted by the writer's own size check, since measuring and writing would use the same wrong tables, and the loss would only show when the song is opened again.

With the new lines, the same failure leaves entries and nameTable empty and effectsCollected false. The second call visits both boxes again, gives slot 3 position 0 and slot 7 position 1, and ends with two entries: owner 0 with nameIndex 1 and owner 1 with nameIndex 0. ownerCount is 2. That is also what a first run without a failure produces, today and afterwards, because the visiting order and the numbering do not change.

Moving the assignment of the flag to the end is not enough on its own. The second run would then append to the leftovers in entries, so box 0 would appear twice. Clearing both members at the start of each run would repair that, but between a failure and the retry the members would still hold half-finished records. I prefer to gather into a local vector and a local EffectNameTable and to move them into the members as the last step. The members are then either empty or complete, and no cleanup code is needed.

The final step has to be safe itself. It consists of two move assignments and a bool. Moving a vector with the standard allocator hands over its storage without allocating, and EffectNameTable is just a vector of strings and a number, so nothing there can throw. The replacement of slots by positions has to happen on the local entries before the move, and ownerCount has to be taken from the local vector while it still holds them.

The exception still reaches the caller as it does now; I do not turn it into an empty result, because that would hide the failure again. Whether the save job actually asks the same writer a second time after running out of memory still has to be checked. The public functions allow it, however, and a silent loss of effects is a bad answer to a legitimate call. The comment that explains the flag becomes false and needs rewriting, and the description at the top of the file should state when the effect tables are kept.

A test can use a fake SongEffectData that throws std::bad_alloc on its second storedInstances call and works afterwards. It should expect the first effectEntries call to throw, and the second to give the same entries and names as a fresh writer whose fake never throws. A failure on the very first item is worth a case as well. It should also check that once the tables are complete, another request does not call storedInstances again, so that the work is still done just once.

@@ -4,7 +4,9 @@
  * writeBoxChunk and collectEffects each walk the tracks in order and count boxes across them, so a
  * change of order in one has to be made in all three. The box count, the total size and the effect
  * tables are computed on first use and kept, so edits to the song between calls would leave them
- * out of step. The derived writer at the end sends progress to a box it shows.
+ * out of step. The effect tables are kept only once they are complete: when an exception ends their
+ * collection early, the next call collects them from the start. The derived writer at the end sends
+ * progress to a box it shows.
  */
 #include "core/SongWriter.h"
 
@@ -191,9 +193,11 @@
 void SongWriter::collectEffects() {
     if (effectsCollected)
         return;
-    // A second run would append every entry and name again, so the flag guards all the callers
-    // that ask for the tables.
-    effectsCollected = true;
+    // The entries and names are gathered in locals and reach the members only when they are
+    // complete. An exception on the way, such as std::bad_alloc from storedInstances, leaves the
+    // members empty and the flag unset, so the next call starts afresh instead of handing out
+    // half of the tables.
+    std::vector<EffectEntry> gathered;
     // Entries: per track its boxes in time order, then the track's own chain.
     std::map<std::int32_t, std::string> usedSlots;   // registry slot -> name, in slot order
     std::int32_t index = 0;
@@ -216,7 +220,7 @@
             inst.enabled = s.active ? 1 : 0;
             e.instances.push_back(std::move(inst));
         }
-        entries.push_back(std::move(e));
+        gathered.push_back(std::move(e));
     };
     for (std::int32_t t = 0; t < tracksOf(song); ++t) {
         const Track& track = song.tracks[static_cast<std::size_t>(t)];
@@ -228,14 +232,20 @@
     // Gives the used slots consecutive name positions in slot order: slots 7 and 3 become names 1
     // and 0. The loop below then replaces each slot by its position.
     std::map<std::int32_t, std::uint32_t> slotToName;
+    EffectNameTable table;
     for (const auto& [slot, name] : usedSlots) {
-        slotToName.emplace(slot, static_cast<std::uint32_t>(nameTable.names.size()));
-        nameTable.names.push_back(name);
-    }
-    for (EffectEntry& e : entries)
+        slotToName.emplace(slot, static_cast<std::uint32_t>(table.names.size()));
+        table.names.push_back(name);
+    }
+    for (EffectEntry& e : gathered)
         for (InstanceRecord& inst : e.instances)
             inst.nameIndex = slotToName.at(static_cast<std::int32_t>(inst.nameIndex));
-    nameTable.ownerCount = static_cast<std::uint32_t>(entries.size());
+    table.ownerCount = static_cast<std::uint32_t>(gathered.size());
+    // Moving the vectors allocates nothing, so from here on nothing can fail and the flag is set
+    // exactly when both members are complete.
+    nameTable = std::move(table);
+    entries = std::move(gathered);
+    effectsCollected = true;
 }
 
 const EffectNameTable& SongWriter::effectNameTable() {
